The tests for applicationChanges do not pin where hides and unhides fall in the sequence, although its declaration promises launches, then hides and unhides, then the activation, then terminations, each kind by process id. A hide told too late, or several hides told out of order, could go unnoticed. The tests should hold hides and unhides to that documented order, and the file's description should state it.

The comment on applicationChanges promises a full order: launches, then hides and unhides, then the activation of a new frontmost application, then terminations, each kind by process id. The description at the top of these tests claims less. It names launch before activation, activation before termination, and each kind by process id, and it says nothing about where a hide belongs. The sequence check that expects launched 7, launched 8, terminated 5, terminated 6 has the same hole, because neither a hide nor an unhide appears in it.

The consequence is easy to see with a faulty implementation that appends hides after terminations. For the snapshot pair behind that check it still returns 7 and 8 launched, then 5 and 6 terminated, so the check passes. Observers of workspace notifications would probably care about the difference, since an application could be announced as active before the hide that made room for it.

Two things need pinning, and I keep them apart. The first is the order within a kind, which fits beside the existing launch and termination check. One snapshot has processes 4 and 9 shown, the other has both hidden. Going from shown to hidden must give hid 4, hid 9, and the reverse direction must give unhid 4, unhid 9. I list 9 before 4 in one of the snapshots, but the map sorts its keys anyway, so what the check really guards is that the result follows process ids.

The second is the position between the other kinds, and here the choice of process ids matters. If they rose along the expected sequence, an implementation that sorted everything by process id would pass by accident. So they fall instead: 40 launches, 30 hides, 20 becomes frontmost and 10 disappears. The expected result is launched 40, hid 30, activated 20, terminated 10. A version that puts hides last would give launched 40, activated 20, terminated 10, hid 30, and the comparison fails. A second pair starts with 30 hidden and 10 frontmost, and it expects unhid 30 in the same position. Hides and unhides may well come from separate branches, so I want each of them covered. Comparing whole sequences through told also catches a missing or surplus notification, which comparing the positions of two entries would not.

I leave one case alone on purpose. When an unhide has a smaller process id than a hide in the same step, the documented order groups the two kinds together without saying which comes first. Each new sequence therefore contains only hides or only unhides, so the checks demand no more than the declaration promises. The implementation itself should need no change, because every expectation follows from that declaration. The description at the top has to be reworded to give the whole order, otherwise it would understate what the tests hold.

@@ -3,8 +3,8 @@
  * applications keyed by process id, a hidden flag per entry and an optional frontmost process id.
  * It yields the workspace notifications that turn the first snapshot into the second. Helpers
  * build entries and reduce notifications to name and process id pairs, so whole sequences compare
- * at once. The tests fix both what is told and its order: launch before activation, activation
- * before termination, and each kind by process id.
+ * at once. The tests fix both what is told and its order: launches, then hides and unhides, then
+ * the activation, then terminations, and each kind by process id.
  */
 #include "platform/x11/ApplicationChanges.h"
 
@@ -93,6 +93,29 @@
     const ApplicationsSnapshot after{{{8, shown(8, "c")}, {7, shown(7, "d")}}, std::nullopt};
     EXPECT_EQ(told(applicationChanges(before, after)),
               (Told{{launched, 7}, {launched, 8}, {terminated, 5}, {terminated, 6}}));
+
+    const ApplicationsSnapshot bothShown{{{9, shown(9, "f")}, {4, shown(4, "e")}}, std::nullopt};
+    const ApplicationsSnapshot bothHidden{{{4, hidden(4, "e")}, {9, hidden(9, "f")}}, std::nullopt};
+    EXPECT_EQ(told(applicationChanges(bothShown, bothHidden)), (Told{{hid, 4}, {hid, 9}}));
+    EXPECT_EQ(told(applicationChanges(bothHidden, bothShown)), (Told{{unhid, 4}, {unhid, 9}}));
+}
+
+TEST(ApplicationChangesTest, HidesAndUnhidesAreToldBetweenLaunchesAndTheActivation) {
+    // The process ids fall from kind to kind, so sorting by process id alone cannot give this
+    // order.
+    const ApplicationsSnapshot beforeHide{
+        {{10, shown(10, "a")}, {20, shown(20, "b")}, {30, shown(30, "c")}}, 30};
+    const ApplicationsSnapshot afterHide{
+        {{20, shown(20, "b")}, {30, hidden(30, "c")}, {40, shown(40, "d")}}, 20};
+    EXPECT_EQ(told(applicationChanges(beforeHide, afterHide)),
+              (Told{{launched, 40}, {hid, 30}, {activated, 20}, {terminated, 10}}));
+
+    const ApplicationsSnapshot beforeUnhide{
+        {{10, shown(10, "a")}, {20, shown(20, "b")}, {30, hidden(30, "c")}}, 10};
+    const ApplicationsSnapshot afterUnhide{
+        {{20, shown(20, "b")}, {30, shown(30, "c")}, {40, shown(40, "d")}}, 20};
+    EXPECT_EQ(told(applicationChanges(beforeUnhide, afterUnhide)),
+              (Told{{launched, 40}, {unhid, 30}, {activated, 20}, {terminated, 10}}));
 }
 
 } // namespace
